Opening and showing a full-screen ad does more work than it has to. Each line of text in the ads' look is set into its texture more than once before it is first drawn. On the panel, the "Ad" tag is drawn between the panel's picture and the close button's, which breaks up drawing that could be batched in every drawn frame. Make ad text cheaper to create, and let the card's frame draw with fewer texture changes. Looks, positions and closing must stay as they are. The tag and the close button may swap places among the panel's children.

There are two separate costs here, one paid when a card is built and one paid in every frame drawn while it is up. The first is in AdCard::text. It calls Label::createWithTTF with the finished string and then calls setTextColor. A Label sets its text into a texture whenever a property changes, so the string is set once in the default white and once more in the wanted colour. The white version is never drawn.

The second cost is in initCard, in the order of the panel's children. The tag goes onto panel_ first and closeButton_ after it, all at the same z-order, so they draw in that order on top of the panel's own picture. The panel and the button show pictures from the sprite sheets, while a label's pixels normally live in the shared text atlas. The renderer probably merges neighbouring quads that use the same texture, which is the reason the atlas exists. A label between two sheet pictures then splits what could be one batch.

For the text I start the label empty, set the colour, and pass the string last through setString. Empty text yields no bitmap, so the two early steps cost almost nothing, and the real string is set once with its final colour. Passing the colour at creation would be neater, but createWithTTF takes only the text, font, size, dimensions and alignment. Keeping finished labels for reuse would save more, but the text depends on the current language and a node can have only one parent, so that brings problems this small fix does not need.

Take the tag as an example. With style::TagKey and style::GoldLight, the present lines set the tag's text in white (255, 255, 255, 255), then set the same text again in GoldLight. With the new lines the empty label takes GoldLight first, and the text is set once in that colour. The string, font, size, colour and centred anchor that a caller receives are the same. BannerStrip gets its texts through the same function, so it gains as well without any change of its own.

For the drawing order I build and add the button before the tag. RewardedVideoCard creates its title first and, I assume, also adds it first. Today the start of that panel then draws as panel from the sheet, tag from the atlas, button from the sheet and title from the atlas, which makes four runs. With the button first it is panel and button, then tag and title, which makes two. If the first content is a sheet picture, such as a glow, there are three runs before and three after, so that case gains nothing and loses nothing. These counts assume that the pictures share one sheet, which still has to be checked.

I also consider giving the tag a higher z-order so that it draws after all of the ad's content. That could save a run on other cards, but it would put the tag above pictures that may cover it today, and that is a visible change. Swapping only the tag and the button is safer, because the tag starts at the left inset and the button sits at the right margin. They could overlap only if a translated tag ran across nearly the whole panel. The button still comes before whatever a subclass adds after initCard, so its order relative to that content does not move.

Nothing else about the two children changes. On a panel 230 high the tag's middle is still at 212, and the button keeps its name, scale, fallback size, margins and click listener. What a caller can notice is that the button now precedes the tag in the panel's child list. Code that finds the button through getCloseButton or by name is unaffected, but code that indexes the children would be, and that is worth a quick search.

A test should pin down that text returns a label with the string from AdTexts, the requested colour and font size, and the centred anchor, and that its content size equals that of a label created directly with the same string, font and size. A second test should check that the button comes before the tag among the panel's children and that clicking it still runs the close callback. The number of batches is better checked by counting draw calls on a real card with the sheets loaded.

@@ -1,6 +1,6 @@
 /*
  * Builds the common frame of a full-screen ad and brings its ways of closing together in one
- * callback. initCard makes the veil, panel, tag and close button and starts the opening pop; it
+ * callback. initCard makes the veil, panel, close button and tag and starts the opening pop; it
  * has to run before the card enters a scene, because onEnter and panelCentre use the panel. A
  * click on the button and a release of Back or Escape both end in close, which leaves the removal
  * of the card to whoever set the callback.
@@ -30,8 +30,11 @@
 
 stage::Label* AdCard::text(const std::string& key, const std::string& font, float size,
                            const stage::Color4B& colour) {
-    auto* label = stage::Label::createWithTTF(AdTexts::get(key), font, size);
+    // A label sets its text into a texture again whenever a property changes, so it starts empty
+    // and gets the text last, when the colour is already in place.
+    auto* label = stage::Label::createWithTTF("", font, size);
     label->setTextColor(colour);
+    label->setString(AdTexts::get(key));
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
 }
@@ -58,13 +61,9 @@
     panel_->setCascadeOpacityEnabled(true);
     addChild(panel_.get());
 
-    auto* tag = text(style::TagKey, style::TitleFont, style::TagFontSize, style::GoldLight);
-    tag->setAnchorPoint({0, 0.5f});
-    // Heights count up from the panel's bottom edge, so the inset is taken off: on a panel 230
-    // high the tag's middle lies at 230 - 18 = 212.
-    tag->setPosition(style::TagInsetX, panelSize.height - style::TagInsetY);
-    panel_->addChild(tag);
-
+    // The button is added before the tag, so that its picture follows the panel's in drawing order
+    // and no label comes between the two. The tag in turn lies next to what the ad adds first,
+    // which is good for batching when that is a line of text.
     closeButton_ =
         stage::Button::create(style::CloseFrame, "", "", stage::Widget::TextureResType::Plist);
     closeButton_->setName(style::CloseButtonName);
@@ -79,6 +78,13 @@
                               panelSize.height - style::CloseButtonMargin);
     closeButton_->addClickEventListener([this](stage::Ref*) { close(); });
     panel_->addChild(closeButton_.get());
+
+    auto* tag = text(style::TagKey, style::TitleFont, style::TagFontSize, style::GoldLight);
+    tag->setAnchorPoint({0, 0.5f});
+    // Heights count up from the panel's bottom edge, so the inset is taken off: on a panel 230
+    // high the tag's middle lies at 230 - 18 = 212.
+    tag->setPosition(style::TagInsetX, panelSize.height - style::TagInsetY);
+    panel_->addChild(tag);
 
     // Opening pops the panel in from slightly smaller.
     panel_->setScale(style::CardPopStartScale);
